The oversized-list test tries a single size, 600 entries against a limit of 500, with the inputs written as an object and the answer taken as a returned string. An off-by-one in the limit, or a gap in the pair-list form of the inputs or in the buffer form of the call, would go unnoticed. Please cover the first refused size and the largest allowed size for both input forms. Also check that an oversized list sent through the buffer form gets the same answer text and leaves the last-solved slot empty. The existing 600-entry checks must stay.

The present test solves an `act_perpetuity` request so that the slot is filled, then sends `act_kaplan_meier` with 600 entries in `times`. It expects an `INVALID_INPUT` answer that contains "allows at most 500 entries, got 600", and it expects `last_solved()` to be empty afterwards. Those are the right checks, but they are made at one size, far above the limit. The inputs are always an object, and the call is always the one that returns a string.

The distance from the limit matters most. Suppose the length comparison let one entry too many through. A list of 600 would still be refused with the same text, so the present test would pass, while a list of 501 would reach the solver. With 501 entries the answer must say "got 501", and that pins the upper side of the limit. I keep 600 beside it, so the existing case is still checked with all its expectations.

The lower side needs a separate test, because the message says "at most 500" and 500 entries must therefore not be refused for their length. I do not expect a solved answer there. The request carries a single entry in `events`, so 500 times against one event may well be refused for another reason, and I have no firm ground for naming that outcome. I only expect that the phrase "allows at most 500 entries" is absent. A limit that wrongly refused 500 entries with this message would fail that check, whereas today's 600-entry case would not notice it.

A request can also give its inputs as a list of name and value pairs, and other engine tests already solve such requests. The same oversized list should be refused in that form with the same text, so I run both forms at 500, 501 and 600 entries. In both forms `times` comes before `events`, which keeps the two requests as close as possible and leaves the length of `times` as the point under test. A trace line names the form when a check fails; the refusal text should already show the number of entries.

For the slot, each round first solves the `act_perpetuity` request and asserts that the slot is filled before the oversized request goes in. Without that step, every round after the first would find the slot already empty, and the final expectation would prove nothing. It has a useful side effect as well: from the second round on, the assertion shows that a computation solved after a refusal fills the slot again.

The buffer form is compared with the string form for one complete request, one request that lacks inputs, and one text that is not JSON. None of them carries a list. I put the 501-entry request into the same array, so its refusal text is appended after "before\n" and compared like the others. The array holds `const char*`, so I keep the request in a named `std::string` that outlives the loop and pass its `c_str()`. After the comparison I fill the slot through the buffer form, send the oversized request the same way, and expect the slot to be empty. Both overloads probably share one path, but the header promises the same answer, and a caller that reuses a buffer should not keep a stale solved answer either.

Building the request text now happens in several tests, so I move the loop into a small helper that takes the number of entries and the form of the inputs. For 600 entries in object form it yields exactly the text that the test builds today. Writing the loop out again in each test would be the alternative, but then a slip in one copy could quietly test a different size.

I leave out lists of unequal length and lists with entries that are not numbers. The outcome for those depends on the rules of each procedure, which would have to be checked first. The limit, by contrast, is stated by the message that the test already expects, so all the new expectations follow from behaviour that is already pinned or declared.

@@ -10,6 +10,16 @@
 
 namespace qv::act {
 namespace {
+
+// An act_kaplan_meier request whose `times` has that many entries, its
+// inputs written as a list of pairs or as an object.
+std::string request_with_times(int entries, bool as_pairs) {
+  std::string times = "[1";
+  for (int k = 1; k < entries; ++k) times += ",1";
+  times += "]";
+  if (as_pairs) return R"({"key":"act_kaplan_meier","inputs":[["times",)" + times + R"(],["events",[1]]]})";
+  return R"({"key":"act_kaplan_meier","inputs":{"times":)" + times + R"(,"events":[1]}})";
+}
 
 TEST(EngineComputeListsTest, SolvedListRequestKeepsItsListsInTheCacheKey) {
   const Pack& model = model_accessor().pack;
@@ -34,23 +44,36 @@
 
 TEST(EngineComputeListsTest, OversizedListIsRefusedAndEmptiesTheSlot) {
   const Pack& model = model_accessor().pack;
-  engine_compute(model, R"({"key":"act_perpetuity","inputs":{"i":"0.05"}})");
-  ASSERT_TRUE(last_solved().has_value());
-  std::string times = "[1";
-  for (int k = 1; k < 600; ++k) times += ",1";
-  times += "]";
-  const std::string answer =
-      engine_compute(model, R"({"key":"act_kaplan_meier","inputs":{"times":)" + times + R"(,"events":[1]}})");
-  EXPECT_EQ(answer.rfind(R"({"outcome":"INVALID_INPUT",)", 0), 0u) << answer;
-  EXPECT_NE(answer.find("allows at most 500 entries, got 600"), std::string::npos) << answer;
-  EXPECT_FALSE(last_solved().has_value());
+  for (const int entries : {501, 600}) {
+    for (const bool as_pairs : {false, true}) {
+      SCOPED_TRACE(as_pairs ? "inputs as pairs" : "inputs as an object");
+      engine_compute(model, R"({"key":"act_perpetuity","inputs":{"i":"0.05"}})");
+      ASSERT_TRUE(last_solved().has_value());
+      const std::string answer = engine_compute(model, request_with_times(entries, as_pairs));
+      EXPECT_EQ(answer.rfind(R"({"outcome":"INVALID_INPUT",)", 0), 0u) << answer;
+      EXPECT_NE(answer.find("allows at most 500 entries, got " + std::to_string(entries)), std::string::npos)
+          << answer;
+      EXPECT_FALSE(last_solved().has_value());
+    }
+  }
+}
+
+// The one event may be refused for other reasons; the length of `times` is not one.
+TEST(EngineComputeListsTest, ListAtItsLimitIsNotRefusedForItsLength) {
+  const Pack& model = model_accessor().pack;
+  for (const bool as_pairs : {false, true}) {
+    const std::string answer = engine_compute(model, request_with_times(500, as_pairs));
+    EXPECT_EQ(answer.find("allows at most 500 entries"), std::string::npos) << answer;
+  }
 }
 
 // The buffer form appends the same text after what the buffer holds, and
 // reuses it for the next answer.
 TEST(EngineComputeListsTest, BufferFormAppendsTheSameAnswer) {
   const Pack& model = model_accessor().pack;
+  const std::string oversized = request_with_times(501, false);
   const char* requests[] = {
+      oversized.c_str(),
       R"({"key":"act_accumulated_value","inputs":{"P":"1000","i":"0.05","t":"10"},"target":null})",
       R"({"key":"act_accumulated_value","inputs":{"P":"1000"}})",
       "not json",
@@ -62,6 +85,12 @@
     expected += engine_compute(model, request);
   }
   EXPECT_EQ(out, expected);
+
+  // A refusal written to the buffer empties the slot as well.
+  engine_compute(model, R"({"key":"act_perpetuity","inputs":{"i":"0.05"}})", out);
+  ASSERT_TRUE(last_solved().has_value());
+  engine_compute(model, oversized, out);
+  EXPECT_FALSE(last_solved().has_value());
 }
 
 }  // namespace
